The port doctor tests never put two parallel ports on one machine, never map a device that is missing, and never map an I/O address other than 0x378. A doctor that mixed up the holders of two ports, or left one of them open, would still pass. Please cover these cases. Also have the tests notice when I/O permission granted to the doctor is not given back, and when the reported number of problems differs from the lines that say so. What the doctor does today should stay as it is.

The doctor reports what it found in three forms: text lines, a count of problems and a count of unusable ports. It also touches things that have to be given back, namely device descriptors and `ioperm` permission. The tests should hold it to both duties when a machine is less simple than one port at the usual address.

`RecordingDevice` starts with only `/dev/parport0` in `present`, so a test sees one port unless it adds another. The contract is wider than that. The scope comment in the doctor's header says the checks cover `/dev/parport0..3` and direct I/O at 0x378, plus whatever devices and I/O addresses the mapping names. It also defines `unusable` as ports present or mapped that cannot be used. Those definitions give me expectations for the edge cases without guessing at message texts.

The first weakness is the closing check in the table test. It looks at `device.calls.back()` and expects "close 7". With one port that is adequate, but it says nothing about a port opened earlier. Suppose the calls are "open /dev/parport0", "open /dev/parport3", "close 7". The last entry is "close 7", so the present check is satisfied although one descriptor is still open. Counting gives two opens against one close, so `Left_Open` returns 1 and the expectation of 0 fails.

Counting needs one precaution. `RecordingDevice::Open` writes down every attempt before it answers, including a refused one. With `open_error` set to `EACCES`, the record holds an "open" entry that has nothing to close. `Left_Open` therefore returns 0 as soon as `open_error` is set, because every open on that device fails. The same `back()` call is also undefined on an empty vector, so I assert first that some call was recorded. A doctor that never opens the port then gives a clean failure instead of a possible crash.

The second weakness is in `FakeIo`. Its `Ioperm` appends text to `calls` and returns either 0 or the negated error. It keeps no state, so the `Diagnose` helper can run the doctor, drop its local `FakeIo` and never learn whether permission was left on. Comparing exact call lists everywhere would catch that, but it would also tie every test to the order in which addresses are tried, which is more than these tests need to fix.

I let the fake remember the start addresses it has granted, in a `std::set` called `held`. An allowed request for 888 records "on 888", returns 0 and puts 888 into `held`; releasing 888 takes it out again. If the doctor also enabled 1912 and forgot to release it, the present helper would return the report without complaint, while the new one would fail with one address left. A set fits because `ioperm` permission is a per-address switch and not a counter: enabling twice and releasing once leaves it off.

The return values of the fake must not move. With `error` set to `EPERM`, enabling still returns `-EPERM`, and it leaves `held` untouched because nothing was granted. Releasing still returns 0 whatever `error` holds, including for an address that was never granted, since erasing a missing key is harmless. So a doctor that releases after a refusal is not punished for it. The doctor under test gets exactly the answers it gets today.

The third gap is the relation between the problem count and the text. The header describes `problems` as the number of lines that say "problem:", so I count those lines and compare. This goes into `Expect_Sound` together with the check on `held`, because both must hold after any run with a fake I/O object. Calling it from `Diagnose` extends it to every test that uses that helper, and the table test calls it directly because it builds its own `FakeIo`. I use `EXPECT` macros there so that `Diagnose` can still return its report after a failure.

For several ports I add `/dev/parport3` beside `/dev/parport0`. That is the last number the doctor covers, and it leaves a gap at 1 and 2, which a scan that stops at the first missing node would not cross. With default answers both ports should be reported as able to float their data lines, each opened once, with no problem and nothing unusable.

The same test then makes `PPCLAIM` fail with `ENXIO` and gives the two ports different holders: `ppdev0` on the first and `lp0` on the fourth. This matters more than a plain count, because a doctor that always read the folder of parport0 would blame another program for both. The expected lines name another program for `/dev/parport0` and the printer driver for `/dev/parport3`, with two problems and two unusable ports. I clear the recorded calls between the two halves, so `Left_Open` speaks only about the failed claims.

A mapped device that is missing needs some care with the fake. `Open` does not consult `present`, so removing a path from the set does not by itself make opening it fail. I therefore clear `present` and also set `open_error` to `ENOENT`, which is what a real missing node answers. The outcome is then the same whether the doctor asks `Exists` first or simply tries to open. Without a mapping nothing is unusable. With `/dev/parport9` mapped exactly one port is, at least one problem is reported, and the text names the path. I leave the wording open, because I have nothing that settles it.

For direct I/O I map 0x278, which is 632 in the decimal form that the fake records. When permission is granted, "on 632" must appear among the calls, the report must mention 0x278, and nothing may be unusable. When `ioperm` refuses with `EPERM` or `ENOSYS`, the report must not call direct I/O possible, and `unusable` must be 1. The usual address is refused as well, but it is not mapped here, so it does not add to the count.

I considered a fake that allows the first range of a port and refuses the second, which would test the clean-up halfway through. The declared contract of `Direct_Io_Permission` promises 0 or a negative errno, but it does not say who gives back the first range in that case. An expectation about it would rest on a guess, and that behaviour still has to be checked in the implementation. The new tests therefore stay with refusals that apply to every range.

The only new includes are `<algorithm>` for `std::count` and `<set>` for the granted addresses. All existing expectations stay in place, and the new ones rest on the declared meaning of the report fields or on messages the existing tests already rely on. The risk lies in reading those declarations too strictly, which is why I compare whole texts nowhere and keep to counts, paths and known phrases.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "tests/vanlpt/recording_device.h"
 
@@ -21,6 +23,27 @@
     std::string text;
     for (const std::string& line : report.lines) text += line + "\n";
     return text;
+}
+
+// The number of lines that say "problem:", which is what report.problems stands for.
+int Problem_Lines(const vanlpt::Doctor_Report& report) {
+    int found = 0;
+    for (const std::string& line : report.lines) {
+        if (line.find("problem:") != std::string::npos) ++found;
+    }
+    return found;
+}
+
+// How many opened devices were not closed again. A refused open is recorded too, but leaves
+// nothing to close.
+int Left_Open(const RecordingDevice& device) {
+    if (device.open_error != 0) return 0;
+    int open = 0;
+    for (const std::string& call : device.calls) {
+        if (call.rfind("open ", 0) == 0) ++open;
+        if (call.rfind("close ", 0) == 0) --open;
+    }
+    return open;
 }
 
 // A user in group lp, the case in which no group advice is expected.
@@ -37,19 +60,35 @@
     // returning the negated chosen error; releasing always succeeds.
     int Ioperm(unsigned long from, unsigned long, bool on) override {
         calls.push_back((on ? "on " : "off ") + std::to_string(from));
-        return on ? -error : 0;
+        if (!on) {
+            held.erase(from);
+            return 0;
+        }
+        if (error != 0) return -error;
+        held.insert(from);
+        return 0;
     }
     std::uint8_t Inb(unsigned) override { return 0; }
     void Outb(std::uint8_t, unsigned) override {}
     Calls calls;
+    std::set<unsigned long> held;  // start addresses allowed and not yet released
     int error = 0;
 };
+
+// What holds after every run, whatever was found: the count of problems matches the lines, and no
+// I/O permission stays behind.
+void Expect_Sound(const FakeIo& io, const vanlpt::Doctor_Report& report) {
+    EXPECT_EQ(report.problems, Problem_Lines(report)) << Text(report);
+    EXPECT_TRUE(io.held.empty()) << io.held.size() << " I/O ranges not released";
+}
 
 // Runs the doctor with a FakeIo that allows every ioperm, for tests that are not about direct I/O.
 vanlpt::Doctor_Report Diagnose(RecordingDevice& device, const vanlpt::System_Facts& facts,
                                const vanlpt::Doctor_Scope& scope = {}) {
     FakeIo io;
-    return vanlpt::Diagnose_Real_Ports(device, &io, facts, scope);
+    const vanlpt::Doctor_Report report = vanlpt::Diagnose_Real_Ports(device, &io, facts, scope);
+    Expect_Sound(io, report);
+    return report;
 }
 
 // With the recording device's defaults, the port opens, is claimed exclusively, has its modes
@@ -176,8 +215,11 @@
         // Whenever the open succeeded, the device must end closed, with the same "close 7" as in
         // the good-port sequence.
         if (device.open_error == 0) {
+            ASSERT_FALSE(device.calls.empty()) << text;
             EXPECT_EQ(device.calls.back(), "close 7");  // never left open
         }
+        EXPECT_EQ(Left_Open(device), 0);
+        Expect_Sound(io, report);
     }
 }
 
@@ -193,6 +235,53 @@
     EXPECT_NE(Text(report).find("/dev/null is not a parallel port device"), std::string::npos)
         << Text(report);
     EXPECT_NE(Text(report).find("fix: name a port device"), std::string::npos);
+}
+
+// Two ports with a gap in their numbers: each is checked, closed and judged by its own holder.
+TEST(PortDoctor, EachOfSeveralPortsIsCheckedOnItsOwn) {
+    RecordingDevice device;
+    device.present.insert("/dev/parport3");
+    vanlpt::Doctor_Report report = Diagnose(device, In_Group_Lp());
+    EXPECT_EQ(report.problems, 0) << Text(report);
+    EXPECT_EQ(report.unusable, 0);
+    for (const std::string port : {"/dev/parport0", "/dev/parport3"}) {
+        EXPECT_NE(Text(report).find(port + " can float its data lines"), std::string::npos)
+            << Text(report);
+        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "open " + port), 1);
+    }
+    EXPECT_EQ(Left_Open(device), 0);
+
+    const std::string proc = "/proc/sys/dev/parport/";
+    device.calls.clear();
+    device.errors["PPCLAIM"] = ENXIO;
+    device.present.insert(proc + "parport0");
+    device.present.insert(proc + "parport3");
+    device.folders[proc + "parport0/devices"] = {"active", "ppdev0"};
+    device.folders[proc + "parport3/devices"] = {"active", "lp0"};
+    report = Diagnose(device, In_Group_Lp());
+    EXPECT_NE(Text(report).find("/dev/parport0 is held by another program"), std::string::npos)
+        << Text(report);
+    EXPECT_NE(Text(report).find("/dev/parport3 is held by the printer driver lp"),
+              std::string::npos)
+        << Text(report);
+    EXPECT_EQ(report.problems, 2) << Text(report);
+    EXPECT_EQ(report.unusable, 2);
+    EXPECT_EQ(Left_Open(device), 0);
+}
+
+// A missing port counts as unusable only when the mapping names it.
+TEST(PortDoctor, AMappedPortThatIsMissingIsUnusable) {
+    RecordingDevice device;
+    device.present.clear();
+    device.open_error = ENOENT;  // what a missing node answers
+    EXPECT_EQ(Diagnose(device, In_Group_Lp()).unusable, 0);
+
+    vanlpt::Doctor_Scope scope;
+    scope.devices = {"/dev/parport9"};
+    const vanlpt::Doctor_Report report = Diagnose(device, In_Group_Lp(), scope);
+    EXPECT_NE(Text(report).find("/dev/parport9"), std::string::npos) << Text(report);
+    EXPECT_GE(report.problems, 1);
+    EXPECT_EQ(report.unusable, 1) << Text(report);
 }
 
 // ioperm is tried: root on a kernel without port I/O, or locked down without securityfs.
@@ -234,4 +323,28 @@
               std::string::npos);
 }
 
+// An address other than 0x378 is tried when the mapping names it, and counts when it is refused.
+TEST(PortDoctor, AMappedIoAddressIsTriedAndGivenBack) {
+    RecordingDevice device;
+    vanlpt::System_Facts facts = In_Group_Lp();
+    facts.io.raw_io_capability = true;
+    vanlpt::Doctor_Scope scope;
+    scope.io_bases = {0x278};
+    FakeIo io;
+    vanlpt::Doctor_Report report = vanlpt::Diagnose_Real_Ports(device, &io, facts, scope);
+    EXPECT_NE(std::count(io.calls.begin(), io.calls.end(), "on 632"), 0);  // 0x278
+    EXPECT_NE(Text(report).find("0x278"), std::string::npos) << Text(report);
+    EXPECT_EQ(report.unusable, 0) << Text(report);
+    Expect_Sound(io, report);
+
+    for (int error : {EPERM, ENOSYS}) {
+        SCOPED_TRACE(error);
+        io.error = error;
+        report = vanlpt::Diagnose_Real_Ports(device, &io, facts, scope);
+        EXPECT_EQ(Text(report).find("direct I/O: possible"), std::string::npos) << Text(report);
+        EXPECT_EQ(report.unusable, 1) << Text(report);  // 0x378 is refused too, but not mapped
+        Expect_Sound(io, report);
+    }
+}
+
 }  // namespace
